Starting the registration server in tests always gives up after 10 seconds, which can be too short when FSULINK_TEST_EMULATOR runs it under a slow emulator. Let FSULINK_TEST_START_WAIT_MS in the environment set that wait in milliseconds, reject unusable values, and keep 10 seconds otherwise.

The wait for the server's first line is fixed: `first_line` computes its deadline from `kStartWaitMs`, which is 10000. The `RegistrationServer` constructor also reads `FSULINK_TEST_EMULATOR`, so the server may run under another program that makes it start much more slowly. If the line comes after 15 seconds, the loop has already ended, `first_line` returns an empty string, and the constructor stops a healthy child and throws "registration-server did not listen: " with nothing after the colon. The only remedy today is to change the constant and rebuild.

Raising the constant would help slow machines, but everyone else would wait longer for a server that hangs without printing. An environment variable leaves the default alone and needs no new constructor argument, so code that creates a `RegistrationServer` stays as it is. An unset variable gives 10000, and so does an empty one, because build scripts often pass an empty value to mean no setting.

A bad value should fail loudly, since quietly falling back to 10 seconds would hide a typo behind the same start failure. Where that error is thrown matters. When a constructor throws, the destructor does not run, so an exception raised inside `first_line` would leave the child running and the pipe open. I therefore read the variable at the top of the constructor, before anything is started, and pass the result to `first_line` as a parameter. Parsing into an `int` also rejects numbers that are too large, which matters because the remaining time is cast to `int` for `poll`.

With `60000`, the present code still gives up after 10 seconds, while the new code waits up to 60 and accepts the line that comes at 15. With `30s`, the present code ignores the variable, while the new code throws an error that names the variable and the value. `0` and `-5` are rejected in the same way. A test should pin down the unset, empty, valid and malformed cases, and check that a malformed value starts no child.

@@ -31,11 +31,24 @@
 // The port's digits follow this text directly, so it serves both to recognise the line and to find
 // the number.
 constexpr char kListening[] = "registration: listening on 127.0.0.1:";
+// The wait for that line when FSULINK_TEST_START_WAIT_MS is unset or empty.
 constexpr int kStartWaitMs = 10000;
 
+// A slow emulator may need a longer wait than the default. A value that cannot be used is an error,
+// so that a typo does not pass for the default.
+int start_wait_ms() {
+  const char* text = std::getenv("FSULINK_TEST_START_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kStartWaitMs;
+  std::istringstream in(text);
+  int ms = 0;
+  if (!(in >> ms) || !in.eof() || ms <= 0)
+    throw std::runtime_error(std::string("bad FSULINK_TEST_START_WAIT_MS: ") + text);
+  return ms;
+}
+
 // Reads from fd until a whole first line is in or the wait ends; the rest stays in out.
-std::string first_line(int fd, std::string& rest) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+std::string first_line(int fd, std::string& rest, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::string got;
   while (got.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +80,8 @@
 }  // namespace
 
 RegistrationServer::RegistrationServer(const std::vector<std::string>& args) {
+  // Read before the spawn, because a throw after it would leave the child running.
+  const int wait_ms = start_wait_ms();
   std::vector<std::string> all;
   // Split at white space, so the setting can hold a program and its options. With no words in it,
   // the server itself becomes argv[0].
@@ -94,7 +109,7 @@
     pid_ = -1;
     throw std::runtime_error("cannot start registration-server");
   }
-  const std::string line = first_line(output_, printed_);
+  const std::string line = first_line(output_, printed_, wait_ms);
   if (line.rfind(kListening, 0) != 0) {
     // The destructor will not run after the throw, so the child is ended and the pipe closed here.
     stop();
